A watch for an outgoing frame handles an adapter that is down badly. Setting one up on such an adapter succeeds, and the wait then answers that the frame did not go out, although it could never have been watched. If the adapter goes down after the frame has passed but before the wait has read it, the answer is also no, which is wrong. Setting up a watch on a down adapter should fail with the system's reason, and a frame that was already received should still count. An adapter that goes down should still not use up the rest of the wait.

The watch has two stages, and a down adapter causes trouble in both. make_outgoing_watch opens a packet socket, attaches the filter, binds to the adapter and returns the PacketWatch as soon as the bind succeeds. seen() then polls until its deadline. Neither stage treats ENETDOWN as something with a meaning of its own.

The first problem comes from how Linux binds packet sockets. Binding to an interface that exists but is not up returns 0. The kernel does not hook the socket to the interface, and it stores ENETDOWN as the socket's pending error. The present code tests only the result of the bind, so it goes straight on to return watch. The caller gets a working-looking object whose socket receives nothing.

The second problem is in the error branch of seen(). Any read error other than EAGAIN and EINTR makes it return false. When an interface goes down, the kernel sets the same pending ENETDOWN on the sockets bound to it, and a read reports a pending error before it hands out queued frames. A frame that was captured just before the adapter went down is therefore still in the queue when seen() gives up.

Take the 100-byte start-up probe with a wait of 500 ms. Suppose the probe passes, the adapter goes down, and seen() is called after that. Today the first read gives size -1 with errno ENETDOWN, the condition holds, and the answer is false. With the new branch, the same read moves deadline to the present and continues. The next read gives size 100 with equal bytes, so the answer is true. If the queue is empty instead, the answer is still false, and it still comes without waiting out the 500 ms.

For set-up, take an adapter eth0 that is down. Today make_outgoing_watch returns a watch and leaves *error alone. After the change it returns null, and *error reads "cannot watch eth0: Network is down" when the texts are English. That difference matters to the probe, because the program distinguishes a probe that did not go out from one that could not be tried, and only a null watch can carry a reason. The interface already promises null with the reason when the watch cannot be set up, so callers need no new handling.

To detect the down adapter I read SO_ERROR right after the bind. The alternative is to query the interface flags with an ioctl before binding, but that leaves a gap in which the adapter can go down between the query and the bind. The pending error is the kernel's own verdict on this socket, and it also covers an adapter that goes down just after the bind. Reading SO_ERROR clears it, which is harmless: a nonzero value ends the function, and zero means there was nothing to clear. If getsockopt itself fails, its errno serves as the reason.

errno_text always reads errno, but a pending error arrives as a value. I split the formatting into error_text, which takes the error number, and let errno_text pass errno to it, so the existing messages keep their form. For the new failure I reuse the text "cannot watch %1" instead of writing a new one. It says what is needed once the system's reason follows it, and translators get no extra string.

In seen() I considered ignoring ENETDOWN and polling on until the original deadline, in case the adapter comes back. That would make a caller wait the full time for a frame that was most likely discarded when the adapter went down. Setting deadline to Clock::now() keeps the quick answer and still lets the loop drain the queue. It relies on the loop turning a deadline that has passed into a zero poll timeout and not a negative one; it probably does so already, and I will confirm that.

The new branch must not spin. ENETDOWN is cleared by the read that reports it, so the next pass sees either a queued frame or an empty queue. I handle only this error that way. Others, such as a bad descriptor, can repeat on every read, so they keep returning false immediately. EAGAIN, EINTR and frames that differ still go back to polling.

Tests need a network namespace with a virtual interface. One should leave the interface down and expect null with the system's text for ENETDOWN in the reason. Another should set up the watch, send the frame, bring the interface down and only then call seen(), expecting true. A third should bring the interface down without sending and expect false well before a long wait is over. The comment at the top also has to describe both behaviours, since it presents the bind as the last step of set-up.

@@ -2,9 +2,11 @@
  * Reports whether one given frame passes through an adapter, using a raw packet socket bound to
  * it. make_outgoing_watch finds the adapter's index, opens the socket with protocol 0, has
  * lock_outgoing_filter attach the filter, and only then binds to the adapter for all protocols, so
- * no frame arrives before the filter holds. The returned PacketWatch owns the socket and a copy of
- * the frame. seen() polls until its deadline and returns true on the first frame equal to that
- * copy.
+ * no frame arrives before the filter holds. Binding to an adapter that is down succeeds too, so
+ * the error that the kernel leaves on the socket in that case is checked last, and then no watch
+ * is returned. The returned PacketWatch owns the socket and a copy of the frame. seen() polls
+ * until its deadline and returns true on the first frame equal to that copy. When the adapter has
+ * gone down, seen() still reads the frames that the socket already holds, but waits for no more.
  */
 #include "helper/outgoing_watch.h"
 
@@ -29,7 +31,21 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string error_text(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+std::string errno_text(const std::string& what) { return error_text(what, errno); }
+
+// The error that the kernel holds for the socket, 0 when there is none. Reading it clears it. When
+// it cannot be read, the reason for that is returned in its place.
+int take_pending_error(int socket) {
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
+    return errno;
+  return pending;
+}
 
 class PacketWatch : public OutgoingWatch {
 public:
@@ -40,7 +56,9 @@
   PacketWatch& operator=(const PacketWatch&) = delete;
 
   bool seen(milliseconds wait) override {
-    const auto deadline = Clock::now() + wait;
+    // Moved to the present when the adapter has gone down: the frames already queued are still
+    // read then, but no time is spent waiting for others.
+    auto deadline = Clock::now() + wait;
     // One byte longer than the frame, so a longer frame reads back with a larger size and never
     // matches.
     std::vector<std::uint8_t> received(frame_.size() + 1);
@@ -61,8 +79,16 @@
       if (size == static_cast<ssize_t>(frame_.size()) &&
           std::equal(frame_.begin(), frame_.end(), received.begin()))
         return true;
-      // EAGAIN, EINTR and frames that differ all go back to polling until the deadline.
-      if (size < 0 && errno != EAGAIN && errno != EINTR)
+      if (size >= 0)
+        continue; // a frame that differs
+      // The adapter went down. The kernel reports this once, ahead of the frames it queued before,
+      // so the watched frame may still be there to read.
+      if (errno == ENETDOWN) {
+        deadline = Clock::now();
+        continue;
+      }
+      // EAGAIN and EINTR go back to polling until the deadline, as a frame that differs does.
+      if (errno != EAGAIN && errno != EINTR)
         return false;
     }
   }
@@ -101,5 +127,12 @@
     *error = errno_text(translation::filled(_("cannot watch %1 (bind)"), {adapter}));
     return nullptr;
   }
+  // An adapter that is down does not fail the bind: the kernel leaves ENETDOWN pending on the
+  // socket, which then receives nothing.
+  const int pending = take_pending_error(socket);
+  if (pending != 0) {
+    *error = error_text(translation::filled(_("cannot watch %1"), {adapter}), pending);
+    return nullptr;
+  }
   return watch;
 }
